When a run times out or is cancelled, only the tool itself is asked to stop. Processes the tool started, such as the parts of a shell pipeline, keep running long after the caller has been told that the run is over, and they go on using the machine. Stopping a run should also end the helpers that stayed in the tool's process group, including those that outlive the tool. Runs that finish normally must still leave background processes alone. It is acceptable that the tool no longer shares our process group on a terminal, so Ctrl-C there does not reach it directly.

When a run passes its deadline or the caller cancels, the loop in `run` calls `child.signal(SIGTERM)`, and later `child.signal(SIGKILL)` if `killAt` passes. `Child::signal` sends to one process only, through the pidfd or with `::kill(pid_, number)`. Any process that the tool started hears nothing of it. The comment before the `break` even acknowledges that a grandchild may still hold the pipes open, but the code only stops waiting for that grandchild and does not end it.

Take `/bin/sh` with the script `sleep 30 | cat` and a time-out of 200 ms. At the deadline `sh` receives SIGTERM and dies, `tryReap` returns true, the loop breaks and the caller gets `CommandError::timedOut`. The `sleep` process and the `cat` reading from it live on for the rest of the 30 seconds. A caller that repeats such a run at a short interval gathers leftovers faster than they go away.

A second example is `sleep 30 & exit 0` with the same time-out. Here `sh` exits at once, but `sleep` inherited both pipes, so the loop goes on until the deadline. At that point `!child.tryReap()` is false, so no signal is sent to anyone, and the run ends as timed out with `sleep` untouched. This case matters because the process that needs ending is no longer the one that `Child` knows about.

The natural unit for this is a process group. If the tool is launched as the leader of a new group, its descendants join that group by default, and `kill` with a negative pid reaches them in one call. `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag do this inside the existing attribute setup, before the tool executes. No descendant can therefore start outside the group by accident.

I considered walking the process tree and signalling each descendant. That is racy, because new children can appear during the walk, and it loses helpers whose parent has already exited, which is exactly the second example. Making the tool a session leader would also give it its own group, but it cuts the controlling terminal off completely, which is more than this needs.

The delicate part is the lifetime of the group's id. The id equals the tool's pid, and a negative `kill` is only safe while that number cannot be handed to somebody else. The comment on `signal` says that the child is not reaped before the run ends, yet `tryReap` reaps it as soon as it has exited, even while the pipes are still open. With single-process signals that did no harm, since nothing was sent after the reaping. With group signals after the tool's exit it would matter.

So I separate noticing the exit from reaping. `checkExit` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child as a zombie. The zombie holds the pid, so the group's id stays ours until `reap` is called. For an exited child `si_status` is the exit code, and for one ended by a signal it is the signal's number. That is the same value which the `WIFSIGNALED` expression computes today, so the reported status does not change.

The end of a run then falls into two cases. On normal completion `run` calls `child.reap()` before it builds the `CommandOutput`, and the rest of the group is left alone. A tool that starts a background process with its output redirected elsewhere therefore keeps that process, as it does now. On any other way out `Child` is still unreaped when it is destroyed, so the destructor sends SIGKILL to the group and then reaps. This covers the time-out, the cancel and an exception such as the one for a failed `poll`.

In the first example, the new lines send SIGTERM to `sh`, `sleep` and `cat` together at 200 ms. In the second, `checkExit` is already true at the deadline, the loop breaks, and the destructor's SIGKILL ends `sleep`. In both the caller still sees the same `timedOut` error, and the loop breaks under the same condition as before.

There is a choice about how long helpers may take. I could hold the run open for `killGrace` after the tool is gone, so that a slow helper can clean up. But a group with a zombie leader always accepts signals, so there is no cheap way to see that it is otherwise empty, and the existing comment insists that a grandchild must not keep the run alive. Helpers therefore get SIGTERM along with a tool that is still running, and SIGKILL once that tool is gone or `killAt` passes. A tool that cares about its helpers normally waits for them, and then they share its grace period.

Two corner cases shape `signalGroup`. A tool can move itself into another group, in which case the group signal may miss it, and the destructor's `waitpid` would then wait for a process that nobody has killed. For that reason a failed group signal falls back to the child itself, and SIGKILL always goes to the child as well, where a second delivery is harmless. A helper that deliberately leaves the group, as a daemon does with `setsid`, is out of reach, and I think that is right.

The other corner is a host that ignores SIGCHLD, where the kernel discards the child by itself. `waitid` then fails, and `checkExit` marks the child as both exited and reaped with status -1, the value used today. Since the pid is no longer protected, `signalGroup` sends nothing from then on. Helpers that outlive the tool are not ended in such a host, but that is better than signalling an unrelated group. The destructor calls `checkExit` first for the same reason.

The new group has one visible side effect. If the program runs in a terminal, Ctrl-C goes to the foreground group, and the tool is no longer in it. The program's own cancel still reaches the tool. A tool that reads from the terminal device directly would be stopped as a background process until the time-out. Its standard input is probably `/dev/null` already, judging by the setup in `launch`, so I expect no caller to rely on such prompting.

Tests should run a script that writes the pid of a background `sleep` to a file, let the run time out, and check that the pid disappears within a short polling period, because SIGKILL takes effect asynchronously. The same check belongs to a cancel and to the script whose shell exits first. A further test should let a run finish normally with a redirected background `sleep` and find it still alive. Exit codes and signal numbers deserve a check too, since they now come from `waitid`.

@@ -68,8 +68,11 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// A launched child that is always reaped: if the run ends by an exception
-// before the child exited, it is killed and waited for here.
+// A launched child, the leader of its own process group, that is always reaped.
+// Its exit is noticed without reaping it: as a zombie it keeps its pid, which is
+// also the group's id, from being reused while the group may yet be signalled.
+// A run that completes calls reap(); if it ends in any other way, what is left
+// of the group is killed and the child waited for here.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {
@@ -79,46 +82,71 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        // Shows whether the pid is still ours to signal.
+        checkExit();
         if (reaped_) return;
-        signal(SIGKILL);
+        signalGroup(SIGKILL);
+        reap();
+    }
+
+    // Signals the child and every process it started that stayed in its group.
+    // Once the child is reaped its pid may belong to someone else, so nothing
+    // is sent any more.
+    void signalGroup(int number) const {
+        if (reaped_) return;
+        const bool sent = ::kill(-pid_, number) == 0;
+        if (sent && number != SIGKILL) return;
+        // The child may have moved itself to another group. SIGKILL always goes
+        // to it directly as well: the destructor waits for it to end.
+        signalChild(number);
+    }
+
+    // True once the child has exited. It is only looked at here, not reaped.
+    bool checkExit() {
+        if (exited_) return true;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 && info.si_pid == pid_) {
+            exited_ = true;
+            // The exit code, or the number of the signal that ended it.
+            status_ = info.si_status;
+        } else if (result < 0) {
+            // Someone else reaped it (a SIGCHLD handler set to ignore): it is
+            // gone, and its pid is no longer held for us.
+            exited_ = true;
+            reaped_ = true;
+            status_ = -1;
+        }
+        return exited_;
+    }
+
+    // Waits for the child and gives its pid back; the rest of its group is left
+    // as it is.
+    void reap() {
+        if (reaped_) return;
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-
-    // Through the process's descriptor where the kernel offers one; the child
-    // is not reaped before the run ends, so its pid cannot be reused meanwhile.
-    void signal(int number) const {
+        reaped_ = true;
+    }
+
+    bool exited() const { return exited_; }
+    int status() const { return status_; }
+    int pidfd() const { return pidfd_.get(); }
+
+private:
+    // Through the process's descriptor where the kernel offers one.
+    void signalChild(int number) const {
         if (pidfd_.valid() && ::syscall(SYS_pidfd_send_signal, pidfd_.get(), number, nullptr, 0) == 0) return;
         ::kill(pid_, number);
     }
 
-    // Reaps the child when it has exited; true once it has.
-    bool tryReap() {
-        if (reaped_) return true;
-        int status = 0;
-        pid_t got = 0;
-        do {
-            got = ::waitpid(pid_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == pid_) {
-            reaped_ = true;
-            status_ = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (got < 0) {
-            // Someone else reaped it (a SIGCHLD handler set to ignore): it is gone.
-            reaped_ = true;
-            status_ = -1;
-        }
-        return reaped_;
-    }
-
-    bool reaped() const { return reaped_; }
-    int status() const { return status_; }
-    int pidfd() const { return pidfd_.get(); }
-
-private:
     pid_t pid_;
     OwnedFd pidfd_;
+    bool exited_ = false;
     bool reaped_ = false;
     int status_ = 0;
 };
@@ -144,7 +172,11 @@
     sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, with the tool's pid as its id, so that a stop
+    // reaches the processes the tool started too.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -220,7 +252,7 @@
     bool timedOut = false, cancelled = false;
     std::optional<RunClock::time_point> killAt;
 
-    while (!child.reaped() || outRead.valid() || errRead.valid()) {
+    while (!child.exited() || outRead.valid() || errRead.valid()) {
         const auto now = RunClock::now();
         if (!timedOut && !cancelled) {
             if (cancel.stop_requested()) {
@@ -228,16 +260,17 @@
             } else if (now >= deadline) {
                 timedOut = true;
             }
-            if ((cancelled || timedOut) && !child.tryReap()) {
-                child.signal(SIGTERM);
+            if ((cancelled || timedOut) && !child.checkExit()) {
+                child.signalGroup(SIGTERM);
                 killAt = now + killGrace;
             }
         }
         // Once stopped and gone, its output no longer matters: a grandchild
-        // still holding the pipes open must not keep the run alive.
-        if ((timedOut || cancelled) && child.tryReap()) break;
+        // still holding the pipes open must not keep the run alive. What is
+        // left of the group is killed when `child` is destroyed.
+        if ((timedOut || cancelled) && child.checkExit()) break;
         if (killAt && now >= *killAt) {
-            child.signal(SIGKILL);
+            child.signalGroup(SIGKILL);
             killAt.reset();
         }
 
@@ -246,7 +279,7 @@
         const auto add = [&](int fd) { fds[count++] = pollfd{fd, POLLIN, 0}; };
         if (outRead.valid()) add(outRead.get());
         if (errRead.valid()) add(errRead.get());
-        const bool watchExit = !child.reaped() && child.pidfd() >= 0;
+        const bool watchExit = !child.exited() && child.pidfd() >= 0;
         if (watchExit) add(child.pidfd());
         const bool watchCancel = !timedOut && !cancelled;
         if (watchCancel) add(wake.get());
@@ -256,7 +289,7 @@
         if (killAt && (!until || *killAt < until)) until = killAt;
         int wait = pollMilliseconds(until, now);
         // Without a process descriptor an exit shows only by asking.
-        if (!child.reaped() && !watchExit && (wait < 0 || wait > 50)) wait = 50;
+        if (!child.exited() && !watchExit && (wait < 0 || wait > 50)) wait = 50;
 
         if (::poll(fds, count, wait) < 0 && errno != EINTR) throwErrno(errno, "poll");
         for (nfds_t i = 0; i < count; ++i) {
@@ -267,11 +300,13 @@
                 if (!drain(errRead.get(), err)) errRead.reset();
             }
         }
-        if (!child.reaped()) child.tryReap();
+        child.checkExit();
     }
 
     if (timedOut) throw CommandError::timedOut(lastPathComponent(executable));
     if (cancelled) throw CommandError::cancelled();
+    // The run is complete: a process the tool left in the background stays.
+    child.reap();
     return CommandOutput{text::repairedUtf8(out), text::repairedUtf8(err), child.status()};
 }
 
